While the terms popup is open, the legal-consent step tells the start that it is waiting for the user, and no start time limit runs meanwhile. The GdprController tests check the popup, the requests and the tasks, but not this wait. A wait that begins late, never begins, or lasts into the requests after the tap would go unnoticed, and a start could time out on a reading user or hang without a limit. The tests should pin down when the wait begins and ends, including failed requests and another service waiting at the same time.

The popup table looks at six outcomes of the status answer: whether the popup exists, whether the apply signal has completed, whether the initialization has completed, whether the start has completed, whether the user is subject to the regulation and whether the tracking step's initialization has completed. All of these describe the step from its own side, or the tracking step that follows it. They do not say what the step tells the rest of the start while the popup is open, and that is the part I want covered.

The contract is in the base class of the start-up services. A service calls WaitForUser and keeps the returned UserWait for as long as the user is being asked something. A shared StartUserWaits counts these, and no start time limit runs while its IsAnyWaiting is true. GdprController keeps such a wait in _termsWait, from the popup's opening to the tap.

Both ends of that interval matter. If the wait never begins, a user who reads the terms slowly can run the start into its time limit. If it ends too late, for instance only when the consent request is answered, a back end that does not respond keeps the limit switched off, and the start can hang. In the table, the checks on the popup and on the completions give the same results in either case, so such a regression passes unnoticed.

The record can be reached from a test without any change to production code. JoinStart is public and takes a std::shared_ptr<StartUserWaits>, which is how the driver shares one record among the services it starts. A small helper, JoinUserWaits, creates a record, passes it to h.gdpr and returns it. It needs std::make_shared, so the file should include the memory header itself.

I join only the legal step and not the tracking or consent-management steps. The consent form is also a wait on the user, so a record shared with that step could report a wait that the terms popup did not cause. With only gdpr joined, whatever IsAnyWaiting reports comes from the terms popup or from a wait that the test itself takes.

One alternative is to add a method to the harness that joins the record. The harness is a separate header, though, and the need is local to these tests, so a helper beside CountStarting is enough. Another is to check the real time limit with the driver. That would bring in a collaborator these tests do not build, and a failure would be harder to trace to the popup.

IsAnyWaiting gives only the state at the moment it is read. A wait that begins and ends within the frames between two reads would be missed. NextChange closes that hole, because its task completes as soon as the state changes. If the test takes the task before the start and it is still pending afterwards, no wait has begun at all, not even a short one.

The table is the natural place for the basic rule. Take the row "asked to show", with shouldShow true, gdprApplies false and user id 5. Today it expects a popup and four unfinished completions, and says nothing about the wait. With the new checks it also expects IsAnyWaiting to be true and the NextChange task to have completed. For "known user, nothing to show", with false, true and 5, IsAnyWaiting must be false and the task must still be pending.

The end of the wait needs a longer scenario, and the fresh install is the most telling one because two requests follow the tap. Before the status answer the step is waiting for the back end, so IsAnyWaiting is false. With the popup open it is true, and it stays true after a second has passed. After PressButton(0) and a few frames it is false, while the account request at index 1 is still unanswered. It stays false while the consent request at index 2 is pending. If the wait were released only on the consent answer, the check right after the tap would fail.

The back key is the other way a user might try to leave. The popup test presses it and checks that the same popup is still on top. The wait belongs with that check: the user has not accepted, so the start must still be waiting for them. A popup that stays open after its wait was dropped would bring back the timeout on a slow reader.

The failure paths deserve their own checks. When the status request fails with 500, no popup opens, so no wait may begin, and the pending NextChange task shows that. When the consent request fails after the tap, the wait is already over, and the failure must not start another. In both cases I also check that the start has faulted, so that the test really reaches the path it is about.

The record is shared in production, so the legal step must end only its own wait. In a further test I take a UserWait on the same record before the start. Releasing it while the popup is open must leave IsAnyWaiting true, because the popup still counts. If I take it again and then tap, IsAnyWaiting must stay true until that second wait is released too. This covers both orders in which two waits can end.

Lifetime needs a little care. The record owns a completion source, and releasing a pending source may need the main loop, which belongs to the harness. Each test therefore declares the record after the harness, so its own reference goes first, and gdpr drops the other one while the loop is probably still alive. The comment on the helper states this order, because declaring the two the other way round would compile just as well.

All of the new expectations follow from the documented start and end of the wait and from request sequences these tests already drive. I read the state after a few frames instead of directly after PressButton, since the contract is about the tap and not about which statement of the handler releases the wait. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Orvane::Testing {
 namespace {
@@ -32,6 +33,17 @@
 {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Gives the legal step a record of its waits on the user that the test can read, as the driver of
+// the start does. The other steps are left out, since the consent form may begin a wait of its
+// own. Call it before the start, and declare the result after the harness, whose loop has to
+// outlive the record.
+std::shared_ptr<StartUserWaits> JoinUserWaits(ConsentHarness& h)
+{
+    auto waits = std::make_shared<StartUserWaits>();
+    h.gdpr.JoinStart(waits);
+    return waits;
 }
 
 // Runs the popup rule through a table, with a new harness for each row so that no state carries
@@ -57,6 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsentHarness h;
+        const auto waits = JoinUserWaits(h);
+        // Taken before the start, so that even a wait that is over again would show.
+        const Platform::Task<> firstWait = waits->NextChange();
         h.StoreToken();
         h.StartAuth();
         h.StartChain();
@@ -68,6 +83,9 @@
         EXPECT_EQ(h.gdpr.IsGdprApplied(), !c.popup);
         EXPECT_EQ(h.gdpr.IsInitializationCompleted(), !c.popup);
         EXPECT_EQ(h.gdprStart.IsCompleted(), !c.popup);
+        // Only an open popup makes the start wait for the user.
+        EXPECT_EQ(waits->IsAnyWaiting(), c.popup);
+        EXPECT_EQ(firstWait.IsCompleted(), c.popup);
         EXPECT_EQ(h.gdpr.IsUserSubjectToGdpr(), std::optional<bool>(c.gdprApplies));
         // The tracking step follows the legal one.
         EXPECT_EQ(h.att.IsInitializationCompleted(), !c.popup);
@@ -152,6 +170,7 @@
 TEST(GdprController, TheTermsPopupHasItsTextsOneButtonAndNoWayOutButAccepting)
 {
     ConsentHarness h;
+    const auto waits = JoinUserWaits(h);
     h.StoreToken();
     h.StartAuth();
     h.StartChain();
@@ -177,6 +196,8 @@
     h.Frames();
     // The same popup object must still be on top, not a new one in its place.
     EXPECT_EQ(h.Popup(), popup);
+    // Nothing was accepted, so the start still waits for the user.
+    EXPECT_TRUE(waits->IsAnyWaiting());
     EXPECT_FALSE(h.gdpr.IsGdprApplied());
 }
 
@@ -246,6 +267,114 @@
     EXPECT_EQ(CountStarting(h.t.errors, "[GdprController] Error while try to consent to GDPR "), 1);
 }
 
+// No start time limit runs during a wait on the user, so the wait must not reach into the requests
+// that follow the tap. The fresh install has two of them.
+TEST(GdprController, TheWaitForTheUserEndsWithTheTapAndNotWithTheRequestsAfterIt)
+{
+    ConsentHarness h;
+    const auto waits = JoinUserWaits(h);
+    h.StartAuth();
+    h.StartChain();
+    h.Frames();
+    // The status request is the back end's time, not the user's.
+    ASSERT_EQ(h.CallCount(), 1);
+    EXPECT_FALSE(waits->IsAnyWaiting());
+    h.AnswerStatus(ConsentHarness::Status(false, true, std::nullopt));
+    ASSERT_NE(h.Popup(), nullptr);
+    EXPECT_TRUE(waits->IsAnyWaiting());
+
+    const Platform::Task<> waitOver = waits->NextChange();
+    h.t.loop.Advance(1000);
+    h.Frames();
+    EXPECT_FALSE(waitOver.IsCompleted());
+
+    h.Popup()->PressButton(0);
+    h.Frames();
+    EXPECT_TRUE(waitOver.IsCompleted());
+    EXPECT_FALSE(waits->IsAnyWaiting());
+    // Stays pending to the end when no second wait begins.
+    const Platform::Task<> secondWait = waits->NextChange();
+
+    const int ghost = h.CallTo(HttpMethod::Post, ConsentHarness::GhostPath);
+    ASSERT_EQ(ghost, 1);
+    h.client.Answer(static_cast<std::size_t>(ghost), 200, R"({"token":"new-ghost","user_id":"812"})");
+    h.Frames();
+    const int consent = h.CallTo(HttpMethod::Post, ConsentHarness::ConsentPath);
+    ASSERT_EQ(consent, 2);
+    // The step is still busy, but no longer with the user.
+    EXPECT_FALSE(h.gdpr.IsInitializationCompleted());
+    EXPECT_FALSE(waits->IsAnyWaiting());
+    h.client.Answer(static_cast<std::size_t>(consent), 200, "");
+    h.Frames();
+    EXPECT_TRUE(h.gdprStart.IsCompleted());
+    EXPECT_FALSE(secondWait.IsCompleted());
+}
+
+// The record is shared by the services of a start, so the popup may end no wait but its own.
+TEST(GdprController, TheTermsPopupCountsBesideTheWaitOfAnotherService)
+{
+    ConsentHarness h;
+    const auto waits = JoinUserWaits(h);
+    auto other = std::make_optional<UserWait>(waits);
+    h.StoreToken();
+    h.StartAuth();
+    h.StartChain();
+    h.Frames();
+    h.AnswerStatus(ConsentHarness::Status(true, true, 41));
+    ASSERT_NE(h.Popup(), nullptr);
+    // The other wait ends first: the popup alone keeps the start waiting.
+    other.reset();
+    EXPECT_TRUE(waits->IsAnyWaiting());
+
+    // The popup's wait ends first: the other one is left alone.
+    other.emplace(waits);
+    h.Popup()->PressButton(0);
+    h.Frames();
+    EXPECT_TRUE(waits->IsAnyWaiting());
+    other.reset();
+    EXPECT_FALSE(waits->IsAnyWaiting());
+}
+
+TEST(GdprController, AFailedStatusRequestBeginsNoWaitForTheUser)
+{
+    ConsentHarness h;
+    const auto waits = JoinUserWaits(h);
+    const Platform::Task<> firstWait = waits->NextChange();
+    h.StartAuth();
+    h.StartChain();
+    h.Frames();
+    h.client.Fail(0, 500, "status down");
+    h.Frames();
+    EXPECT_TRUE(h.gdprStart.IsFaulted());
+    EXPECT_FALSE(waits->IsAnyWaiting());
+    EXPECT_FALSE(firstWait.IsCompleted());
+}
+
+TEST(GdprController, AFailedConsentRequestBeginsNoSecondWaitForTheUser)
+{
+    ConsentHarness h;
+    const auto waits = JoinUserWaits(h);
+    h.StoreToken();
+    h.StartAuth();
+    h.StartChain();
+    h.Frames();
+    h.AnswerStatus(ConsentHarness::Status(true, true, 41));
+    ASSERT_NE(h.Popup(), nullptr);
+    h.Popup()->PressButton(0);
+    h.Frames();
+    EXPECT_FALSE(waits->IsAnyWaiting());
+    const Platform::Task<> secondWait = waits->NextChange();
+    const int consent = h.CallTo(HttpMethod::Post, ConsentHarness::ConsentPath);
+    ASSERT_EQ(consent, 1);
+    h.client.Fail(static_cast<std::size_t>(consent), 500);
+    // Lets the popup fade out, which the start waits for as well.
+    h.t.loop.Advance(1000);
+    h.Frames();
+    EXPECT_TRUE(h.gdprStart.IsFaulted());
+    EXPECT_FALSE(waits->IsAnyWaiting());
+    EXPECT_FALSE(secondWait.IsCompleted());
+}
+
 // The counterpart to the failed status request: here the apply signal fails too.
 TEST(GdprController, WithoutItsPopupTheStartFailsAndNoAccountIsCreated)
 {
